The answer queue behind SendAnswer keeps the parts of all pending answers in one flat list. A null part marks where each answer ends, and a separate counter tracks how many answers are unfinished. The list, the markers, the counter and the write offset must agree, though nothing but careful code keeps them so. Make the queue hold answers as answers, so that the number of unfinished ones follows from the queue itself. This is a simplification only: the order of bytes, the 256 KiB write-ahead, the limit of 16 pending answers and the moment AnswersSent turns true must stay as they are.

The sender stores everything it still has to write in FParts, a single deque of shared strings. Queue pushes the head, then the body parts, then a null pointer that means the end of one answer. FAnswers is an int that Queue raises and that Pump lowers when it meets such a null. FOffset says how much of the first part is already written. An answer therefore exists only as a stretch between two markers, and no single object in the code stands for it.

The cost is that one fact is recorded twice. The number of unfinished answers is the number of nulls in FParts, and it is also FAnswers. Queue has to raise the counter and push exactly one marker, and Pump has to lower the counter and pop that marker, or the check against kMostAnswers starts to count something else. The present code does this correctly, so I am not correcting a wrong result. But anyone who changes either function has to know the convention, and the type of the deque says nothing about it: a null shared_ptr looks like any other element.

What I want is a queue whose elements are answers. A small struct, TPendingAnswer, holds the parts of one answer that are not written yet and the offset into the first of them. FAnswers becomes a deque of these structs, so its size is the count and no counter is needed. The marker disappears as well, because an answer whose Parts are empty has reached its end. The offset moves into the struct because it only ever describes the part at the front of the answer being written.

I considered two smaller steps. Counting the nulls in FParts on demand would remove the counter, but it keeps the marker convention and adds a scan to each Queue call. Keeping the flat deque and wrapping push and pop in helpers would hide the pairing without removing it. I also prefer a deque of parts inside the struct to a vector with an index, because popping a part releases its shared_ptr as soon as the part is written, as the flat deque does now. The feed's texts are shared, so a sender should not hold a written piece longer than it does today.

The delicate point is when an answer leaves the queue. Today the null is examined only on a further pass of the loop, and that pass happens only if bytesToWrite is below kAhead. So an answer can be written completely and still count as unfinished while the socket's buffer is full. It would be tempting to pop the answer together with its last part, but this would lower the count earlier and make Empty true earlier. The listener tests AnswersSent together with bytesToWrite, and the live events handler tests AnswersSent alone, so I keep the timing: Pump looks for empty Parts at the top of the loop, under the same condition as the present null check.

Take a 200-byte head and one body part of 300000 bytes, on a socket with nothing waiting. Now FParts holds the head, the body and a null, and FAnswers is 1. Pump writes 200 bytes, then 262144 bytes, which leaves FOffset at 262144 and 262344 bytes waiting, so the loop stops. Once the socket has drained, the next Pump writes the remaining 37856 bytes, pops the part, meets the null and lowers FAnswers to 0. With the struct, the same three writes happen with the same lengths. The first pause leaves one answer with one part and Offset 262144, and the later call empties Parts and then pops the answer.

The second example tests the timing. With the same head and a body part of exactly 262144 bytes, the first Pump writes both parts completely and stops with 262344 bytes waiting. At present the null is still in FParts, so Empty returns false and FAnswers is 1. With the struct, one answer with empty Parts is still in FAnswers, so Empty returns false and the size is 1. Both forms finish the answer on the next pass that finds fewer than kAhead bytes waiting.

Other cases carry over. An answer without a body has only its head in Parts. An empty string as a part gives a length of 0, and when the write returns 0 the part is popped, because the offset 0 is not below the size 0. A negative result from write still returns from Pump with the queue untouched. One input is treated differently: a null pointer inside Body ends the answer early today, whereas it would now be dereferenced. Body is meant to hold shared text, so probably no producer puts a null there, but that should be checked where answers are built.

A few things have to move with this. kMostAnswers becomes a std::size_t, so that comparing it with the deque's size does not mix signed and unsigned values. The comment at the top describes the null part and the lowered count, so it has to describe the new rule, and the comments in Queue and Pump need the same care. The limit itself stays: with 16 answers in the queue, the seventeenth aborts the connection. The deque and memory headers already serve the new types.

A test should pin down what the peer and the callers observe, not the layout. Several answers queued in a row should arrive complete and in order, including one without a body and one with a part larger than 256 KiB. With a peer that does not read, AnswersSent should stay false in the exact-size case above until the buffer drains. Sixteen unfinished answers should be accepted and the next one should abort the connection. Each of these should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sender per socket, as the socket's child, which queues answers as shared parts. It
  * hands them to the socket only while fewer than kAhead bytes wait there, and resumes on each
- * bytesWritten. A null part marks the end of an answer, and passing it lowers the count of
- * unfinished answers. SendAnswer adds security headers and queues the answer; AnswersSent reports
- * whether the queue is empty.
+ * bytesWritten. An answer leaves the queue when Pump passes its end, so the queue's length is the
+ * number of unfinished answers. SendAnswer adds security headers and queues the answer;
+ * AnswersSent reports whether the queue is empty.
  */
 #include "server/web/AnswerSender.h"
 
@@ -36,50 +36,55 @@
     }
     void Queue(const TFeedAnswer& answer) {
         // A peer that asks again and again without reading gets no more.
-        if (FAnswers >= kMostAnswers) {
+        if (FAnswers.size() >= kMostAnswers) {
             FSocket->abort();
             return;
         }
-        // FAnswers counts answers whose end marker Pump has not yet passed; with 16 pending, the
+        // FAnswers holds the answers whose end Pump has not yet passed; with 16 pending, the
         // seventeenth aborts the connection instead.
-        ++FAnswers;
-        FParts.push_back(std::make_shared<const std::string>(answer.Head()));
-        FParts.insert(FParts.end(), answer.Body.begin(), answer.Body.end());
-        FParts.push_back(nullptr);  // the end of one answer
+        FAnswers.emplace_back(answer);
         Pump();
     }
-    bool Empty() const { return FParts.empty(); }
+    bool Empty() const { return FAnswers.empty(); }
 
 private:
     // Bytes handed to the socket and not yet taken by the peer.
     static constexpr qint64 kAhead = 256 * 1024;
-    static constexpr int kMostAnswers = 16;
+    static constexpr std::size_t kMostAnswers = 16;
+
+    // What is still to be written of one answer: its head, then its body. No parts left: its end.
+    struct TPendingAnswer {
+        explicit TPendingAnswer(const TFeedAnswer& answer)
+            : Parts(answer.Body.begin(), answer.Body.end()) {
+            Parts.push_front(std::make_shared<const std::string>(answer.Head()));
+        }
+        std::deque<std::shared_ptr<const std::string>> Parts;
+        std::size_t Offset = 0;  // of the first part, written already
+    };
 
     void Pump() {
-        while (!FParts.empty() && FSocket->bytesToWrite() < kAhead) {
-            if (!FParts.front()) {
-                --FAnswers;
-                FParts.pop_front();
+        while (!FAnswers.empty() && FSocket->bytesToWrite() < kAhead) {
+            TPendingAnswer& answer = FAnswers.front();
+            if (answer.Parts.empty()) {
+                FAnswers.pop_front();
                 continue;
             }
-            const std::string& part = *FParts.front();
-            // At most kAhead bytes go in one write call. A partial write leaves FOffset inside the
+            const std::string& part = *answer.Parts.front();
+            // At most kAhead bytes go in one write call. A partial write leaves Offset inside the
             // part, and the next pass continues from there.
-            const auto length = std::min<qint64>(kAhead, static_cast<qint64>(part.size() - FOffset));
-            const qint64 written = FSocket->write(part.data() + FOffset, length);
+            const auto length = std::min<qint64>(kAhead, static_cast<qint64>(part.size() - answer.Offset));
+            const qint64 written = FSocket->write(part.data() + answer.Offset, length);
             if (written < 0) return;
-            FOffset += static_cast<std::size_t>(written);
-            if (FOffset >= part.size()) {
-                FParts.pop_front();
-                FOffset = 0;
+            answer.Offset += static_cast<std::size_t>(written);
+            if (answer.Offset >= part.size()) {
+                answer.Parts.pop_front();
+                answer.Offset = 0;
             }
         }
     }
 
     QTcpSocket* FSocket;
-    std::deque<std::shared_ptr<const std::string>> FParts;
-    std::size_t FOffset = 0;  // of the first part, written already
-    int FAnswers = 0;
+    std::deque<TPendingAnswer> FAnswers;  // in the order of the requests
 };
 
 }  // namespace
